Fixed, free and moveable heap blocks are described separately in BlockKindName, WalkHeap and HeapStatusTexts. Each function repeats the pairing of a kind with its name or its total, so a change to one kind has to be repeated by hand, and a missed place would leave the block list and the status panels disagreeing. Define the pairing of flag value, name and total once in this file, and have these three functions rely on it. Names, totals, panel texts and panel order must stay as they are, including the treatment of blocks whose flags match no kind.

Three functions each carry their own version of the same knowledge. BlockKindName has a switch from kBlockFixed, kBlockFree and kBlockMoveable to a name. WalkHeap has three if statements that map the same constants to members of HeapTotals. HeapStatusTexts maps those members back to the names, this time embedded in the panel labels. Nothing ties the three together, so the compiler cannot notice when one of them drifts from the others.

The current results are correct, so this is a matter of structure and not a bug fix. The weakness shows when a kind changes. If someone renamed "Moveable" in the switch, the block list would show the new name while the status panel kept the old one. If someone added a kind to the switch and forgot WalkHeap, its blocks would have a name but their sizes would be missing from the totals. I want a kind to be a single record that holds its flags value, its name and its total.

A small constexpr table fits this well. The total can be a pointer to a member of HeapTotals, so the same record serves WalkHeap, which adds to the member, and HeapStatusTexts, which reads it. HeapTotals keeps its named members, which matters because callers pass a HeapTotals to HeapStatusTexts and the walk hands one back. Turning the totals into an array indexed by kind would also remove the repetition, but it would change a type that other code uses. The table and its lookup go into an unnamed namespace, since only this file needs them.

I also considered letting HeapStatusTexts call BlockKindName for its labels and leaving the rest alone. That would share the names, but WalkHeap would still have its own mapping from flags to totals, and HeapStatusTexts would still list the three members by hand. The table covers all of these with one definition, and the lookup is a short loop over three entries. The cost of that loop for each block should be negligible next to the first and next callbacks and the copy into result.blocks.

The order of the table needs care. HeapStatusTexts returns the block count first, then fixed, moveable and free, and the form probably assigns these texts to its panels by position. The flag values run in a different order, because kBlockFree is 2 and kBlockMoveable is 4. A table sorted by flag value would silently swap the last two panels. I therefore put the entries in panel order and say so in a comment. The order makes no difference to the lookup, because the three flag values are distinct.

The comparison must remain exact equality. The constants look like bits, so a mask test might seem natural, but the present code does not work that way. A block with flags 5 gets an empty name from the default branch of the switch and matches none of the three if statements in WalkHeap. With the lookup, 5 equals no entry, so FindBlockKind returns null, BlockKindName returns an empty string and WalkHeap adds nothing. The block is still stored, because push_back runs before the totals are touched. The comment about such blocks in WalkHeap remains true, and I keep its substance.

As an ordinary example, take a walk that yields one block with flags 4 and a blockSize of 1048576. Today the third if statement adds 1048576 to totals.moveable, BlockKindName(4) gives "Moveable", and with a comma as separator the third status text is "Moveable: 1,048,576". In the new form the lookup finds the kBlockMoveable entry, the addition goes through its member pointer to the same totals.moveable, and the label is built from the entry's name, a colon and a space, and the grouped total. The text comes out identical, and so do "Fixed: 0" before it and "Free: 0" after it.

HeapKindName looks similar, but I leave it alone. It names heaps and not blocks, its values 1 and 2 mean "Default" and "Shared", and its fallback is "Normal" instead of an empty string. No total belongs to it and the mapping exists once, so putting it into the same table would join two unrelated meanings of flags.

The signatures do not change, so callers need no adjustment. A test should pin down the things a table could get wrong: the name for each of the three flag values, an empty name for a combined value such as 5, and a walk with a different size for each kind, so that a crossed member pointer shows up. It should also compare the full vector from HeapStatusTexts with three different totals, because equal or zero totals would hide a number printed under the wrong label.

@@ -2,7 +2,8 @@
  * Models a heap walk. WalkHeap drives the first/next callbacks it is given, copies each block,
  * adds its size to the total for its kind, and every kHeapPollInterval blocks lets poll stop it.
  * The other functions turn blocks and totals into the texts of the block list, the status panels
- * and the memo, using GroupThousands for sizes and HexAddress for addresses.
+ * and the memo, using GroupThousands for sizes and HexAddress for addresses. kBlockKinds ties
+ * each block kind's flags value to its name and its total, for the walk and the texts alike.
  */
 #include "logic/heap_walk.h"
 
@@ -12,6 +13,32 @@
 
 namespace logic {
 
+namespace {
+
+// One kind of heap block.
+struct BlockKind {
+  uint32_t flags;                // the exact flags value that marks the kind
+  const wchar_t* name;           // its name in the block list and the status panels
+  uint64_t HeapTotals::* total;  // the total its block sizes are added to
+};
+
+// In the order of the status panels, which is not the order of the flags values.
+constexpr BlockKind kBlockKinds[] = {
+    {kBlockFixed, L"Fixed", &HeapTotals::fixed},
+    {kBlockMoveable, L"Moveable", &HeapTotals::moveable},
+    {kBlockFree, L"Free", &HeapTotals::free},
+};
+
+// The kind whose flags value equals `flags` exactly; null when there is none.
+const BlockKind* FindBlockKind(uint32_t flags) {
+  for (const BlockKind& kind : kBlockKinds) {
+    if (kind.flags == flags) return &kind;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::wstring HeapKindName(uint32_t flags) {
   if (flags == 1) return L"Default";
   if (flags == 2) return L"Shared";
@@ -19,16 +46,8 @@
 }
 
 std::wstring BlockKindName(uint32_t flags) {
-  switch (flags) {
-    case kBlockFixed:
-      return L"Fixed";
-    case kBlockFree:
-      return L"Free";
-    case kBlockMoveable:
-      return L"Moveable";
-    default:
-      return {};
-  }
+  const BlockKind* kind = FindBlockKind(flags);
+  return kind == nullptr ? std::wstring() : std::wstring(kind->name);
 }
 
 HeapWalkResult WalkHeap(const std::function<bool(HeapBlock&)>& first, const std::function<bool(HeapBlock&)>& next,
@@ -38,11 +57,9 @@
   // A single record is refilled by each call, and push_back stores a copy of it.
   for (bool more = first(block); more; more = next(block)) {
     result.blocks.push_back(block);
-    // Exact comparisons: a block whose flags hold any other value is listed but counts in no
-    // total.
-    if (block.flags == kBlockFixed) result.totals.fixed += block.blockSize;
-    if (block.flags == kBlockFree) result.totals.free += block.blockSize;
-    if (block.flags == kBlockMoveable) result.totals.moveable += block.blockSize;
+    // A block whose flags match no kind exactly is listed but counts in no total.
+    const BlockKind* kind = FindBlockKind(block.flags);
+    if (kind != nullptr) result.totals.*(kind->total) += block.blockSize;
     // Polls after blocks 200, 400 and so on; a cancelled result keeps the blocks collected so far.
     if (result.blocks.size() % kHeapPollInterval == 0 && poll(result)) {
       result.cancelled = true;
@@ -77,10 +94,12 @@
 
 std::vector<std::wstring> HeapStatusTexts(size_t blockCount, const HeapTotals& totals,
                                           const std::wstring& thousandsSeparator) {
-  return {L"Heap Entries: " + std::to_wstring(blockCount),
-          L"Fixed: " + GroupThousands(totals.fixed, thousandsSeparator),
-          L"Moveable: " + GroupThousands(totals.moveable, thousandsSeparator),
-          L"Free: " + GroupThousands(totals.free, thousandsSeparator)};
+  std::vector<std::wstring> texts;
+  texts.push_back(L"Heap Entries: " + std::to_wstring(blockCount));
+  for (const BlockKind& kind : kBlockKinds) {
+    texts.push_back(std::wstring(kind.name) + L": " + GroupThousands(totals.*(kind.total), thousandsSeparator));
+  }
+  return texts;
 }
 
 }  // namespace logic
